The verbose trace shows a request frame when its turn comes, but not who sent it, which controller it addressed or why nothing came back. A frame for an address nobody has looks like one still being worked on. Frames dropped on a full queue, skipped for a closed connection or thrown away while waiting leave no trace at all.

In verbose mode, please have each request frame followed by a line naming its connection and what became of it: the controller and command, the missing address, or the reason it was dropped. Existing trace lines stay as they are, and quiet mode prints nothing new.

The trace exists so that someone running the simulator can follow the conversation on the line. Today `StartNext` calls `Trace("<-", w.frame)` once a request's turn has come and its connection has been found alive. That line carries only the frame. With a pseudo-terminal client and several TCP clients at once, nothing in it says which of them sent the request, although `w.connection` is at hand.

The more confusing gap is silence. `HandleFrame` returns a `FrameOutcome` whose `controller` stays null when no controller on the line has the address, and whose `reply` is empty when none is due. The present code copies those fields for the shaper and adds nothing to the trace there. A mistyped address therefore looks the same as a frame that could not be read. `FrameOutcome` also has a `command` field, described in its header as the name of the command answered, for the trace, and this code does not use it at that point.

Some frames do not reach the trace at all. `Enqueue` returns without a word when `queued` has reached `kMaxQueuedPerConnection`. `StartNext` runs `continue` for a connection that has gone before it gets to the `Trace` call. `Forget` erases whatever the connection still has in `waiting_`. In all three cases the client sent something, and the trace gives no sign that it ever arrived.

I want one convention for all of these: the `<-` line stays exactly as it is, and an indented line in parentheses follows it, giving the origin and the outcome. The origin is `pty` for `kPtyConnection`, or `tcp` and the connection number otherwise. Putting the origin into the `<-` line itself would be shorter, but anything that picks frames out of the trace by that prefix would then meet a different format. A separate line leaves such readers alone.

The formatting goes into small functions in the unnamed namespace. A private member would read nicely at the call sites, but it needs a declaration in the class, and this job does not call for touching the interface. `WriteNote` therefore takes the log stream as an argument, and the callers test `options_.verbose` themselves. That also means the texts are not built in quiet mode, and `OutcomeText` does not parse the frame a second time there.

For the content, `OutcomeText` calls `CheckRequestFrame`, which gives the address the frame names even when no controller has it. `FrameOutcome` alone cannot supply that, because its `controller` is null in exactly this case. When the frame cannot be cut into fields, `CheckRequestFrame` returns `nullopt` and the text says that no address can be read. When a controller is there, the text names it, then gives either the code of the failed frame check or the command name, and adds `no reply due` if `out.reply` is empty. `out.command` may be null, so it is tested before it is appended.

Take a frame on TCP connection 3 for address 0:9, with only controller 0:1 on the line. Under the present lines the verbose trace has the `<-` line, and this part of `StartNext` adds nothing to it. Under the new lines the `<-` line is followed by `   (tcp 3: no controller at 0:9)`. The same frame sent to 0:1 instead gets `   (tcp 3: controller 0:1, ` followed by the command's name, as long as the frame passes its checks, `command` is set and a reply is due.

Now take a client that has 64 frames waiting and sends another. `queued` is 64, the comparison with `kMaxQueuedPerConnection` holds, and today `Enqueue` returns silently. Afterwards it still returns without queuing the frame, but in verbose mode it first traces the frame and writes `dropped, 64 frames already wait`. These two lines appear on arrival, while an accepted frame is traced when its turn comes, so the trace is not strictly in arrival order once a queue overflows. I accept that, because the drop does happen at that moment.

The branch for a client at the wrong speed needs its own call, since the frame is not handed to the controllers and there is no `FrameOutcome`. The address has already been looked up there, so `AddresseeText` can use `req` together with `in.addressed`. The comment in that branch says the lookup serves only the shaper, which stops being true, so I correct it. The header's `kNotUnderstood` note is probably printed later in the same function, and then the two lines complement each other.

For a gone connection I evaluate the condition first, trace the frame, and then skip it with a note. The order that matters is kept: the frame is still skipped before `HandleFrame` runs, so a request from a closed connection still has no effect on a controller. In `Forget` the notes have to come before the erase, since `remove_if` leaves the removed elements in an unspecified state. The server calls `Forget` for the pseudo-terminal, so this is where the waiting frames of that side can vanish.

Two things need care. Log-on frames carry passwords, so the newly traced frames must go through `Trace`, which probably does the masking with the function just above my helpers; I should check that before relying on it. The notes themselves print only addresses, codes and command names, never arguments. The other point is volume: a flooding client now produces two lines for each dropped frame, but only in verbose mode.

A test can drive the pacer with a string stream as its log. It should pin the note for a present controller, for an absent address and for an unreadable frame, then the overflow note for the 65th waiting frame, the skip note when `Connected` returns false, and the drop note after `Forget` with frames still waiting. With `verbose` false, the same steps must leave none of these lines in the log. It should also check that the `<-` line is unchanged and stands directly before its note.

@@ -4,7 +4,8 @@
  * StartNext works through the queue until a request yields something to send, and Advance writes
  * whatever is due. NextWakeUs gives the time at which the next step is worth trying. Only one
  * reply is on its way at once, held in paced_ for all connections together, so later requests wait
- * until it is finished or dropped.
+ * until it is finished or dropped. In verbose mode a traced request is followed by a line that says
+ * which connection sent it and what became of it.
  */
 #include "sim/reply_pacer.h"
 
@@ -53,6 +54,39 @@
   return masked;
 }
 
+// How the trace names a connection: "pty", or "tcp 3" for connection 3.
+std::string OriginText(int connection) {
+  if (connection == ReplyPacer::kPtyConnection) return "pty";
+  return "tcp " + std::to_string(connection);
+}
+
+// Whom a request is for; the address reads as on the command line, "G:ID".
+std::string AddresseeText(const std::optional<CheckedRequest>& req, bool on_line) {
+  if (!req) return "no controller address can be read";
+  const std::string address =
+      std::to_string(req->address.group) + ":" + std::to_string(req->address.id);
+  return (on_line ? "controller " : "no controller at ") + address;
+}
+
+// What the controller line made of a request it was handed.
+std::string OutcomeText(const std::string& frame, const FrameOutcome& out) {
+  const auto req = CheckRequestFrame(frame);
+  std::string text = AddresseeText(req, out.controller != nullptr);
+  if (!req || out.controller == nullptr) return text;
+  if (req->fault != 0) {
+    text += ", frame check failed with code " + std::to_string(req->fault);
+  } else if (out.command != nullptr) {
+    text += std::string(", ") + out.command;
+  }
+  if (!out.reply) text += ", no reply due";
+  return text;
+}
+
+// The line that follows a traced request. Callers write it in verbose mode only.
+void WriteNote(std::ostream& log, int connection, const std::string& what) {
+  log << "   (" << OriginText(connection) << ": " << what << ")" << std::endl;
+}
+
 }  // namespace
 
 // shaper_ and pacer_ read options_ rather than the moved-from parameter, so options_ must stay
@@ -77,7 +111,15 @@
   const auto queued = std::count_if(waiting_.begin(), waiting_.end(),
                                     [&](const Waiting& w) { return w.connection == connection; });
   // A client that floods without reading only loses its own frames.
-  if (static_cast<std::size_t>(queued) >= kMaxQueuedPerConnection) return;
+  if (static_cast<std::size_t>(queued) >= kMaxQueuedPerConnection) {
+    if (options_.verbose) {
+      // Traced on arrival, as its turn never comes.
+      Trace("<-", frame);
+      WriteNote(log_, connection,
+                "dropped, " + std::to_string(kMaxQueuedPerConnection) + " frames already wait");
+    }
+    return;
+  }
   waiting_.push_back(Waiting{connection, std::move(frame), received_ms});
 }
 
@@ -94,6 +136,13 @@
 }
 
 void ReplyPacer::Forget(int connection) {
+  if (options_.verbose) {
+    for (const Waiting& w : waiting_) {
+      if (w.connection != connection) continue;
+      Trace("<-", w.frame);
+      WriteNote(log_, connection, "dropped while still waiting");
+    }
+  }
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                 [&](const Waiting& w) { return w.connection == connection; }),
                  waiting_.end());
@@ -117,9 +166,13 @@
     const bool on_pty = w.connection == kPtyConnection;
     // Skipped before the controller line sees it, so a request from a closed connection has no
     // effect there.
-    if (on_pty ? pty_.master() < 0 : !clients_.Connected(w.connection)) continue;  // gone
-
+    const bool gone = on_pty ? pty_.master() < 0 : !clients_.Connected(w.connection);
     Trace("<-", w.frame);
+    if (gone) {
+      if (options_.verbose) WriteNote(log_, w.connection, "skipped, the connection has gone");
+      continue;
+    }
+
     ShapeInput in;
     in.request = w.frame;
     in.received_ms = w.received_ms;
@@ -128,11 +181,15 @@
     in.understood = !on_pty || shaper_.Understands(pty_.ClientBaud());
     if (!in.understood) {
       // A frame sent at the wrong speed is not handed to the controllers; its address is looked up
-      // only to tell the shaper whether one of them was meant.
+      // only to tell the shaper and the trace whether one of them was meant.
       const auto req = CheckRequestFrame(w.frame);
       if (req && line_.Find(req->address) != nullptr) in.addressed = req->address;
+      if (options_.verbose) {
+        WriteNote(log_, w.connection, AddresseeText(req, in.addressed.has_value()));
+      }
     } else {
       const FrameOutcome out = line_.HandleFrame(w.frame, SystemNow());
+      if (options_.verbose) WriteNote(log_, w.connection, OutcomeText(w.frame, out));
       if (out.controller != nullptr) {
         in.addressed = out.controller->address;
         in.reply = out.reply;
